The applet library describes its applets in several places at once: the names, the identifying names, the groups, the count and the highest answering index are separate literals that must agree. Adding an applet, or making another one silent, means changing all of them, and a missed one shows up as a confusing control panel failure. I want each applet described once, with the library's answers following from that description. Any index without an answering applet, negative ones included, should get 1. Logged open and stop numbers should be readable decimals of any size. The three present applets must behave and log as they do now.

The facts about one applet are spread over the whole of `CPlApplet`. `kNames` and `kIds` are two parallel arrays, and their comment has to warn that the entries must stay in the same order. The group of each applet is a bare number in a `SetGroup` call under `CPL_INIT`. The total is the literal 3 under `CPL_GETCOUNT`, and the highest index that answers is the literal 1, which is tested separately under `CPL_NEWINQUIRE` and `CPL_IDNAME`.

Nothing ties these literals together. If I append a name and an identifying name for a fourth applet and forget the two `parameter1 > 1` tests, the new applet answers 1 and the host skips it. If I forget the group call, the applet is listed without the group it is meant to have. The compiler accepts each of these mistakes, so the reader is left looking for a fault in the control panel when it is really in the test library.

The remedy is one array of records, `kApplets`, in which an entry holds the name, the identifying name and the group, and the position is the index that the host sends. The third applet needs an entry too, because it is counted although it answers no record. I give it a null name and define that as the mark of a silent applet. That lets a silent applet stand at any index, whereas the present comparison with 1 only allows silent applets after the answering ones.

I could keep the two arrays, add a third one for the groups and derive the count from an array size. That removes some literals, but it keeps the ordering rule that the comment has to spell out, and the silent applet would still need special treatment. A record per applet makes the ordering rule unnecessary, and that is the part most easily broken.

The lookup belongs in one function, `FindApplet`, which returns the entry or null. Both requests use it, so they cannot disagree about which applets answer. For index 2 the present code returns 1 because 2 is greater than 1. The new code returns 1 because the entry has no name. An index past the end gets 1 in both versions. For a negative index the present test lets the value through to the arrays, which is an invalid access, while `FindApplet` treats it like any other index without an applet. The control panel probably never sends one, so this only completes the rule.

`CPL_INIT` can then walk the table and call `SetGroup` for each entry that has a name. The order remains Phone and then Sounds, with 2 and 0 as the groups, and the silent entry still gets no registry key. The numbers get the names `kConnections` and `kPersonal`, so the comment that translates them is no longer needed. The reason for writing them during `CPL_INIT` still holds, and that comment stays. `CPL_GETCOUNT` returns `kAppletCount`, which is computed from the table and is 3 today.

A table that is easy to extend also undermines the other assumption in this function, that one digit is enough. The `index` string is built by adding `parameter1` to the character 0, which is right only from 0 to 9. Index 10 would give a colon, so opening that applet with its data 20 would log `open:/:`. With a decimal conversion the same message logs `open10/10`. I therefore want a small `Number` helper based on `std::to_string`, whose characters are all ASCII and can be widened one by one to `char16_t`.

The same helper improves the case that the data value exists to reveal. For index 1 the host should hand back 11, and the log gets `open1/1` both now and afterwards. If the host handed back 0 instead, the present arithmetic would produce the character ten places before the digit 0, an ampersand, and the log would read `open1/&`. The new code logs `open1/-10`, which shows directly that the data was 10 too small for index 0 and 11 too small for index 1.

The 10 itself appears twice, once where `lData` is filled and once where `CPL_DBLCLK` takes it off again, and these two places have to agree as well. I name it `kDataOffset` and move the explanation of why the data differs from the index to that constant. The value stays 10, so the records that the host receives for Phone and Sounds are unchanged.

What must not move is anything that a test of the control panel probably compares: the words `init`, `open`, `stop` and `exit`, the slash between the two numbers, and the identifying names under which the groups are stored. I do not add log entries for the inquiry messages either, since a test that compares the whole log would then fail. The building of the index string at the top of the function goes away, because only `CPL_DBLCLK` and `CPL_STOP` use it, and each of them can convert its own parameter.

A test should pin down that the count is 3, that index 2 answers 1 to both `CPL_NEWINQUIRE` and `CPL_IDNAME`, and that opening index 1 with data 11 logs `open1/1`. Calling the exported function directly with index 1 and data 0 would cover the decimal form of a mismatch. Those checks belong with the code that loads this library, and the library itself needs only the one extra standard header for `std::size`.

@@ -1,5 +1,6 @@
 // A control panel library with three applets: "Phone" (group Connections), "Sounds" (Personal) and a third
 // that answers no record. Every message it gets is appended to HKLM\Twins "Log".
+#include <iterator>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -43,51 +44,84 @@
     *out = 0;
 }
 
-// Both arrays are indexed by the applet's index, so their entries must stay in the same order.
-constexpr const char16_t* kNames[] = {u"Phone", u"Sounds"};
-constexpr const char16_t* kIds[] = {u"TwinsPhone", u"TwinsSounds"};
+// The control panel's numbers for the groups used here.
+constexpr DWORD kPersonal = 0;
+constexpr DWORD kConnections = 2;
+
+// One applet; its position in kApplets is the index the host sends. An applet with a null name is
+// counted but answers neither CPL_NEWINQUIRE nor CPL_IDNAME, and no group is written for it.
+struct Applet {
+    const char16_t* name;
+    const char16_t* id_name;
+    DWORD group;
+};
+
+constexpr Applet kApplets[] = {
+    {u"Phone", u"TwinsPhone", kConnections},
+    {u"Sounds", u"TwinsSounds", kPersonal},
+    {nullptr, nullptr, kPersonal},
+};
+constexpr LONG kAppletCount = static_cast<LONG>(std::size(kApplets));
+
+// An applet's data is its index plus this. The host hands the data back as parameter2 of CPL_DBLCLK
+// and CPL_STOP; a value that differs from the index shows whether the right one came back.
+constexpr LPARAM kDataOffset = 10;
+
+// The applet that answers at this index; null for a silent one and for an index outside the table.
+const Applet* FindApplet(LPARAM index) {
+    if (index < 0 || index >= kAppletCount || !kApplets[index].name)
+        return nullptr;
+    return &kApplets[index];
+}
+
+// The value in decimal, for the log.
+std::u16string Number(LPARAM value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 }  // namespace
 
 extern "C" LONG CPlApplet(HWND, UINT message, LPARAM parameter1, LPARAM parameter2) {
-    // One digit is enough, as the indexes run from 0 to 2.
-    const std::u16string index = std::u16string(1, static_cast<char16_t>(u'0' + parameter1));
     switch (message) {
         case CPL_INIT:
             Log(u"init");
             // The groups are written during CPL_INIT because the host reads them later in the same
-            // load, after CPL_IDNAME. 2 is Connections and 0 is Personal.
-            SetGroup(kIds[0], 2);
-            SetGroup(kIds[1], 0);
+            // load, after CPL_IDNAME.
+            for (const Applet& applet : kApplets) {
+                if (applet.name)
+                    SetGroup(applet.id_name, applet.group);
+            }
             return 1;
         case CPL_GETCOUNT:
-            return 3;
+            return kAppletCount;
         case CPL_NEWINQUIRE: {
-            // The count includes index 2, but this answer makes the host skip it, so it is neither
-            // listed nor stopped.
-            if (parameter1 > 1)
+            // The count includes the silent applet, but this answer makes the host skip it, so it is
+            // neither listed nor stopped.
+            const Applet* applet = FindApplet(parameter1);
+            if (!applet)
                 return 1;
             auto* record = reinterpret_cast<NEWCPLINFO*>(parameter2);
             *record = NEWCPLINFO{};
             record->dwSize = sizeof *record;
-            // The host hands this value back as parameter2 of CPL_DBLCLK and CPL_STOP; a value
-            // that differs from the index shows whether the right one came back.
-            record->lData = 10 + parameter1;
-            Copy(kNames[parameter1], record->szName);
+            record->lData = kDataOffset + parameter1;
+            Copy(applet->name, record->szName);
             return 0;
         }
-        case CPL_IDNAME:
-            if (parameter1 > 1)
+        case CPL_IDNAME: {
+            const Applet* applet = FindApplet(parameter1);
+            if (!applet)
                 return 1;
-            Copy(kIds[parameter1], reinterpret_cast<WCHAR*>(parameter2));
+            Copy(applet->id_name, reinterpret_cast<WCHAR*>(parameter2));
             return 0;
+        }
         case CPL_DBLCLK:
-            // Taking off the 10 again makes both digits equal when index and data belong together:
-            // index 1 with data 11 logs open1/1.
-            Log(u"open" + index + u"/" + std::u16string(1, static_cast<char16_t>(u'0' + parameter2 - 10)));
+            // Taking off kDataOffset again makes both numbers equal when index and data belong
+            // together: index 1 with data 11 logs open1/1.
+            Log(u"open" + Number(parameter1) + u"/" + Number(parameter2 - kDataOffset));
             return 0;
         case CPL_STOP:
-            Log(u"stop" + index);
+            Log(u"stop" + Number(parameter1));
             return 0;
         case CPL_EXIT:
             Log(u"exit");
